The phone photo test stores the same portrait as a sideways JPEG with an orientation tag, as HEIC and as WebP, then judges the album video by one total of upright frames. The three pictures look identical, so the test still passes if one photo is shown in place of another, or if one format is missing and the others fill the time. We want the test to tell the photos apart in the video and to fail, naming the photo file, when any of the three is hardly shown or not shown at all. The existing checks must stay as strict as they are.

The test builds its three inputs from one picture. UprightPortrait() paints four coloured quadrants. The JPEG is that picture rotated by 270 degrees and tagged with Orientation=6, while the HEIC and WebP files are both converted from the same upright.png. Once the program has decoded and oriented them correctly, the three photos are the same picture apart from compression.

That makes the final count weak. Every frame that is bright enough increments uprightFrames, and its quadrant centres are compared with kQuadrants. At the end only uprightFrames is checked, against 9. The comment above that check says that each of the three photos is fully shown for at least two seconds, but a single total cannot show that. It only says that some upright portrait is on screen for long enough.

Suppose the extracted video has 12 bright frames and all of them show the JPEG, because the HEIC and WebP photos are replaced by it somewhere in the chain. Under the present lines uprightFrames is 12, every quadrant matches, and the test passes. This is the kind of failure that a test of three formats ought to catch, since decoding HEIC and WebP is probably where a build is most likely to lack support.

The frames therefore need to carry the identity of the photo. I give each photo a grey square in the middle, with a different grey for each file, and leave the quadrants as they are. A square centred in the picture stays in the middle under any quarter turn, so identification does not depend on orientation. The quadrant comparison goes on checking orientation by itself, and a failure in one check is not confused with a failure in the other.

The alternative that the code suggests is to permute the quadrant colours for each photo. I decide against it, because a rotated picture is also a permutation of its quadrants. A wrongly oriented photo could then look like a different photo, and the expected colours would have to be looked up per frame before orientation could be judged. Counting stretches of frames in playing order is another option, but identical pictures have no visible boundary between them, so it would need a mark anyway.

The mark must not disturb the existing samples. The portrait is 480 by 640, and a centred square of 120 pixels covers x from 180 to 299 and y from 260 to 379. The quadrant centres lie at about (120, 160), (360, 160), (120, 480) and (360, 480), so each sample point is 60 pixels away from the square horizontally and about 100 vertically. That margin survives the scaling to the video frame and the smoothing that compression adds at the edges.

I choose greys rather than colours because a grey depends only on brightness. Conversion between colour matrices and reduced chroma resolution hardly affect it. The levels are 20, 110 and 200, which are 90 apart. The quadrant check already allows a difference of 40, and with the same allowance for the marks no pixel can be near two of them at once, since that would need levels at most 80 apart. I give the 40 a name, so that the two comparisons share it and the spacing can be explained next to it.

Fades need a thought as well. The loop skips a frame when the white quadrant's grey is below 220, so a judged frame has at least about 88 percent of the full 250. At that brightness the marks fall to roughly 18, 97 and 176, and each of these is still within 40 of its own level and far from the others. If the middle matches no mark, for example in a blend of two photos, the frame is credited to no photo. It still counts towards the total, so the present check keeps its meaning.

Here is the earlier example again with marks in place. Twelve bright frames that all show the JPEG have a middle near 20, so the per-photo counts become 12, 0 and 0. The total of 12 still satisfies the existing check, but the counts for the HEIC and WebP files fail, and each message names the file concerned. A frame with a middle of about 108 is 88 away from 20 and 2 away from 110, so it is credited to the HEIC photo.

The minimum per photo needs some care. The frames are extracted with fps=2, so two seconds of full display give about four samples, and one may be lost at a boundary. I ask for 2 frames per photo, which leaves room for fades and for rounding at either end but cannot be met by a photo that is missing or merely flashes past. The total of 9 stays as it is and remains the stricter statement about overall duration.

The fixture code changes accordingly. UprightPortrait takes the grey of the mark, and the HEIC and WebP conversions each get a source picture of their own, because a shared upright.png could not carry two marks. The file names and greys belong in one small table, so that the name in a failure message is always the name the photo was stored under. The names themselves do not change, nor do the quality settings or the exiftool call.

I do not assert the order in which the photos appear. The numbered names suggest that the album follows them, but that ordering is a separate promise, and this test is about every format arriving upright. I also leave unmatched frames without a failure of their own, because the count per photo already catches a photo whose mark is never recognised. The opening comment should mention the marks, so that a reader knows why the three pictures are no longer identical.

@@ -1,7 +1,8 @@
 // Phone photos through the whole chain: "new" collects HEIC and WebP
 // beside JPEG, and the album video shows a portrait photo stored sideways
 // with its EXIF orientation upright, as it shows the same photo stored
-// upright in a HEIC file.
+// upright in a HEIC file. Each photo has a grey mark of its own, so that
+// the frames of the video tell which photo they show.
 #include "support/CliRunner.h"
 #include "support/TempEnvironment.h"
 #include <QDir>
@@ -17,11 +18,34 @@
 
 const QRgb kQuadrants[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 50, 210), qRgb(250, 250, 250)};
 
-QImage UprightPortrait() {
+// How far a colour may drift on its way through the photo and the video.
+const int kTolerance = 40;
+
+// The photos differ only in the grey of a square in the middle. The greys
+// are more than twice kTolerance apart, so no pixel matches two of them.
+struct Photo {
+    const char* file;
+    QRgb mark;
+};
+const int kPhotoCount = 3;
+const Photo kPhotos[kPhotoCount] = {
+    {"phone/1-portrait.jpg", qRgb(20, 20, 20)},
+    {"phone/2-portrait.heic", qRgb(110, 110, 110)},
+    {"phone/3-portrait.webp", qRgb(200, 200, 200)},
+};
+const int kMarkSize = 120;
+
+QImage UprightPortrait(QRgb mark) {
     QImage picture(480, 640, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, kQuadrants[(y >= 320 ? 2 : 0) + (x >= 240 ? 1 : 0)]);
+    // Clear of the quadrant centres, and in the middle however it is turned.
+    QRect square(0, 0, kMarkSize, kMarkSize);
+    square.moveCenter(picture.rect().center());
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            picture.setPixel(x, y, mark);
     return picture;
 }
 
@@ -46,20 +70,32 @@
     return area;
 }
 
+// The index in kPhotos of the photo whose mark is in the middle of the
+// picture, or -1 if the middle matches no mark.
+int PhotoShown(const QImage& frame, const QRect& area) {
+    const QRgb middle = frame.pixel(area.center());
+    for (int i = 0; i < kPhotoCount; ++i)
+        if (Distance(middle, kPhotos[i].mark) <= kTolerance) return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(PhonePhotosCli, SidewaysStoredPortraitsPlayUprightOnTheDisc) {
     TempEnvironment env;
     QDir(env.Path()).mkpath("phone");
-    const QString upright = env.File("upright.png");
-    ASSERT_TRUE(UprightPortrait().save(upright));
     // As a phone held upright stores it: turned a quarter anticlockwise,
     // with Orientation=6 to turn it back.
-    const QString tagged = env.File("phone/1-portrait.jpg");
-    ASSERT_TRUE(UprightPortrait().transformed(QTransform().rotate(270)).save(tagged, "JPEG", 95));
+    const QString tagged = env.File(kPhotos[0].file);
+    const QImage sideways = UprightPortrait(kPhotos[0].mark).transformed(QTransform().rotate(270));
+    ASSERT_TRUE(sideways.save(tagged, "JPEG", 95));
     ASSERT_TRUE(RunTool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", tagged}));
-    ASSERT_TRUE(RunTool("convert", {upright, "-quality", "90", "HEIC:" + env.File("phone/2-portrait.heic")}));
-    ASSERT_TRUE(RunTool("convert", {upright, "-quality", "90", env.File("phone/3-portrait.webp")}));
+    const QString heicSource = env.File("heic-source.png");
+    ASSERT_TRUE(UprightPortrait(kPhotos[1].mark).save(heicSource));
+    ASSERT_TRUE(RunTool("convert", {heicSource, "-quality", "90", "HEIC:" + env.File(kPhotos[1].file)}));
+    const QString webpSource = env.File("webp-source.png");
+    ASSERT_TRUE(UprightPortrait(kPhotos[2].mark).save(webpSource));
+    ASSERT_TRUE(RunTool("convert", {webpSource, "-quality", "90", env.File(kPhotos[2].file)}));
 
     const QString project = env.File("phone.ids");
     const CliRun made = RunCli({"new", project, env.File("phone")});
@@ -82,6 +118,7 @@
     ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-i", env.File("video/album0.mpg"), "-vf", "fps=2",
                                    env.File("video/frame-%03d.png")}));
     int uprightFrames = 0;
+    int framesOfPhoto[kPhotoCount] = {};
     const QStringList frames = QDir(env.File("video")).entryList({"frame-*.png"}, QDir::Files, QDir::Name);
     ASSERT_GT(frames.size(), 10);
     for (const QString& name : frames) {
@@ -99,9 +136,15 @@
         // Frames in the middle of a fade from black are too dark to judge.
         if (qGray(frame.pixel(centres[3])) < 220) continue;
         ++uprightFrames;
+        const int shown = PhotoShown(frame, area);
+        if (shown >= 0) ++framesOfPhoto[shown];
         for (int i = 0; i < 4; ++i)
-            EXPECT_LE(Distance(frame.pixel(centres[i]), kQuadrants[i]), 40) << name.toStdString() << " " << i;
+            EXPECT_LE(Distance(frame.pixel(centres[i]), kQuadrants[i]), kTolerance)
+                << name.toStdString() << " " << i;
     }
     // Each of the three photos is fully shown for at least two seconds.
     EXPECT_GE(uprightFrames, 9);
+    // The total does not tell the photos apart, so look for each by its mark.
+    for (int i = 0; i < kPhotoCount; ++i)
+        EXPECT_GE(framesOfPhoto[i], 2) << kPhotos[i].file;
 }
